Several rules in the platform fakes are written out more than once. Each dialog fake takes its queued answers with its own code. Both file attribute queries repeat the check for failures set by a test. Both questions to the print server repeat the listed-queue lookup. The default queue is changed and logged in two places, and five fakes are wired in twice. A correction to one copy can miss another, and then the tests rest on fakes that disagree. Please state each of these rules once. What the fakes answer, throw and record must stay as it is.

The fakes in this code are what the tests measure the program against, so two copies of one rule are a real risk here. If a copy drifts, a test passes or fails because of the fake and not because of the program. I count five rules that stand in more than one place. I want each of them in one function local to this source file, with the member functions reduced to what is specific to them.

The first rule is the answer queue. `message`, `input`, `openFiles` and `browseFolder` each test the deque for emptiness, copy the front, pop it and return the copy. They differ only in what they give when nothing is queued: `Ok` or `No` for a message box, and empty text for the other three. That difference is a value, so a small template, `takeNext`, can take the queue and a fallback.

`openFiles` needs some care, because its queue holds functions and not texts. Today the function is popped first and called afterwards, so an answer that throws is still used up. I keep that order by letting `takeNext` return the function and calling it outside. For the empty case I pass a function that returns an empty `QString`. The obvious alternative is to test the returned function for emptiness, but that would turn a wrongly queued empty `std::function` into a silent cancel, where today it throws `std::bad_function_call`.

The fallback parameter is written with `std::type_identity_t`, so the element type is deduced from the queue alone. Without it, passing a lambda beside a deque of `std::function` would not compile, because the two arguments would deduce different types. This is C++20, which the program already relies on for its defaulted comparison operators. I include `<type_traits>` for it, and `<utility>` for the moves.

The second rule is the failure a test sets for a path. `attributes` checks `vanished`, then `failingAttributes`, and then asks the disk. `attributesIn` does the same after rebuilding the full path from the open folder. The order matters: a path in both tables reports `FileNotFound` and not the stored failure. One function, `throwSetFailure`, now holds the order for both calls, and `pathIn` builds the path.

As an example, take a folder opened as `/data`, the name `a.txt`, and `/data/a.txt` in `vanished`. The present `attributesIn` appends a slash to `/data`, forms `/data/a.txt`, finds it and throws `FileNotFound` with the text "File not found". The new code has `pathIn` give the same `/data/a.txt`, and `throwSetFailure` throws the same failure. For a folder opened as `/`, both give `/a.txt` with no doubled slash. I write `pathIn` with two return statements rather than a conditional expression, because string concatenation may yield different builder types in the two branches when Qt's string builder is switched on.

The third rule is when the print server knows a queue. `askState` and `askCapabilities` both require that the server is up and that the queue is listed, and then look the name up in a map with a default. `setDefault` tests the same condition in its negated form. I put the condition in `servesQueue` and the lookup in `serverAnswer`, which gives `std::nullopt` for an unknown queue and otherwise the table's entry or a usual value. The actual posting of both answers goes through `answerLater`, which keeps the zero-delay timer tied to the context object.

With `queues` holding only `Office` and nothing in `states`, `askState` for `Office` answers a default-constructed `PrinterState` today, and for `Attic` it answers `std::nullopt`. With `serverDown` set, `Office` gets `std::nullopt` as well. The new lookup gives the same three results. The hook `onAskState` still runs before the lookup, so a test that takes the server down inside the hook still changes the very answer being prepared.

The usual capabilities are now built in a function of their own, field by field. The present code passes them as one nested brace list, where the reader has to remember the order of sides, media, labels and default medium. The values are the same: one-sided, A4 and Letter, and A4 as the default medium. They are built even when the queue is unknown, which costs a few small strings in a test and does not affect any answer.

The fourth rule is that a change of the default queue is also logged in `defaultsSet`. `setDefault` does both steps, and `FakePrinterOptions::restore` does both by hand so that it looks like a `setDefault`. I considered having `restore` call `setDefault` itself, but that would throw when the server is down or when the recorded name is not listed. An empty recorded default is such a name in the ordinary case, and today it is put back without complaint. So only the shared part, assigning and logging, goes into `makeDefault`, and each caller keeps its own condition.

The fifth rule is which fakes stand in for services that a test must answer or must not touch. `platform()` and `overSystem()` both assign settings, dialogs, desktop, desktop session and random. The end-to-end tests start their window through `overSystem()`, and many others through `platform()`, so a service wired in only `platform()` would stay the machine's own in the end-to-end tests. `setCommonFakes` assigns these five for both, and `platform()` goes on to add its files, file heads, clock and the rest.

All the helpers go into an unnamed namespace. They need only public members of the fakes, so no declaration has to change and nothing becomes visible to the tests. I leave other single uses of `QTimer::singleShot` in the fakes alone: wrapping a lone call would hide it without removing a copy.

Because no result is meant to change, the existing tests are the main check, and many of them already compare the dialog texts. If I were to pin anything down besides, it would be the points where a careless version goes wrong. Those are an `openFiles` entry that throws and is gone afterwards, a path in both `vanished` and `failingAttributes`, a restore to an empty default, and a queue dropped inside `onAskState`.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <type_traits>
+#include <utility>
 
 // Gives each platform service a fake that logs what the program asked in public lists and answers
 // from values, flags and queues a test fills in. Queued answers are taken from the front, with a
@@ -14,6 +16,98 @@
 // delay, so they come on a later turn of the event loop and only while their context object lives.
 // FakePlatform::platform() hands out pointers to its own members, so it must outlive the Platform
 // it returns.
+
+namespace {
+
+// The next answer a test queued, taken from the front; the fallback once the queue is empty. An
+// answer leaves the queue before it is returned, so each one is given once.
+template <typename T>
+T takeNext(std::deque<T>& queue, std::type_identity_t<T> fallback = {})
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Gives value to an awaited answer on a later turn of the event loop, unless context is gone by
+// then.
+template <typename T>
+void answerLater(QObject* context, std::function<void(T)> answer, T value)
+{
+    QTimer::singleShot(0, context, [answer = std::move(answer), value = std::move(value)] { answer(value); });
+}
+
+// The full path of an entry in an open folder, adding a slash only when missing: /data and a.txt
+// give /data/a.txt, the form in which vanished and failingAttributes name it.
+QString pathIn(const QString& folderPath, const QString& name)
+{
+    if (folderPath.endsWith(QLatin1Char('/')))
+        return folderPath + name;
+    return folderPath + QLatin1Char('/') + name;
+}
+
+// Throws the failure a test set for the attributes of path, if any. A vanished path is reported as
+// not found even when failingAttributes names it too.
+void throwSetFailure(const FakeFileSystem& files, const QString& path)
+{
+    if (files.vanished.contains(path))
+        throw Failure(Failure::FileNotFound, QStringLiteral("File not found"));
+    // The stored Failure is thrown as a copy, with its number and description.
+    if (const auto failing = files.failingAttributes.constFind(path); failing != files.failingAttributes.cend())
+        throw *failing;
+}
+
+// True when the print server can be asked and lists the queue.
+bool servesQueue(const FakePrinters& printers, const QString& name)
+{
+    return !printers.serverDown && printers.queues.contains(name);
+}
+
+// What the print server says of a queue: its entry in known, or the usual value for a listed queue
+// without one; nullopt for an unlisted queue or a down server.
+template <typename T>
+std::optional<T> serverAnswer(
+    const FakePrinters& printers, const QMap<QString, T>& known, const QString& name, const T& usual)
+{
+    if (!servesQueue(printers, name))
+        return std::nullopt;
+    return known.value(name, usual);
+}
+
+// What a queue can do when a test says nothing of it: one-sided on A4 or Letter, A4 by default.
+PrinterCapabilities usualCapabilities()
+{
+    PrinterCapabilities usual;
+    usual.sides = QStringList { QStringLiteral("one-sided") };
+    usual.media = QStringList { QStringLiteral("iso_a4_210x297mm"), QStringLiteral("na_letter_8.5x11in") };
+    usual.mediaLabels = QStringList { QStringLiteral("A4"), QStringLiteral("Letter") };
+    usual.defaultMedia = QStringLiteral("iso_a4_210x297mm");
+    return usual;
+}
+
+// Changes the default queue and logs the change. Whether name may become the default is for the
+// caller to decide.
+void makeDefault(FakePrinters& printers, const QString& name)
+{
+    printers.defaultQueue = name;
+    printers.defaultsSet << name;
+}
+
+// Puts in the fakes that every test needs, even one that runs over the machine's own services:
+// those that a test must answer, and those that must not reach the person's desktop or settings.
+void setCommonFakes(FakePlatform& fake, Platform& platform)
+{
+    platform.settings = &fake.settings;
+    platform.dialogs = &fake.dialogs;
+    platform.desktop = &fake.desktop;
+    platform.desktopSession = &fake.desktopSession;
+    platform.random = &fake.random;
+}
+
+} // namespace
+
 QString FakeSettingsStore::get(const QString& key, const QString& defaultValue)
 {
     // A key in failingReads throws PermissionDenied even when a value is stored for it.
@@ -41,44 +135,29 @@
         onMessage(shown);
     // Queued answers are used in order whatever the buttons; once they run out, Ok and OkCancel
     // boxes get Ok and every other kind gets No.
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::No;
+    const Answer unqueued = buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::No;
+    return takeNext(answers, unqueued);
 }
 
 QString FakeDialogs::input(const QString& prompt, const QString& caption, const QString& proposed)
 {
     inputs << QStringList { prompt, caption, proposed };
-    if (inputAnswers.empty())
-        return {};
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeNext(inputAnswers);
 }
 
 QString FakeDialogs::openFiles(const OpenFilesRequest& request)
 {
     openFilesRequests << request;
-    if (openFilesAnswers.empty())
-        return {};
-    const auto answer = openFilesAnswers.front();
-    openFilesAnswers.pop_front();
     // The queued entry is a function called only now, so a test can make it throw or build its
-    // answer at the moment of asking.
-    return answer();
+    // answer at the moment of asking. It has left the queue by then, so one that throws is used up
+    // too.
+    return takeNext(openFilesAnswers, [] { return QString(); })();
 }
 
 QString FakeDialogs::browseFolder(const QString& prompt, const QString& startFolder)
 {
     browseRequests << QStringList { prompt, startFolder };
-    if (browseAnswers.empty())
-        return {};
-    const QString answer = browseAnswers.front();
-    browseAnswers.pop_front();
-    return answer;
+    return takeNext(browseAnswers);
 }
 
 QStringList FakeDialogs::texts() const
@@ -99,11 +178,7 @@
 
 int FakeFileSystem::attributes(const QString& path)
 {
-    if (vanished.contains(path))
-        throw Failure(Failure::FileNotFound, QStringLiteral("File not found"));
-    // The stored Failure is thrown as a copy, with its number and description.
-    if (const auto failing = failingAttributes.constFind(path); failing != failingAttributes.cend())
-        throw *failing;
+    throwSetFailure(*this, path);
     return real.attributes(path);
 }
 
@@ -134,16 +209,9 @@
 
 int FakeFileSystem::attributesIn(Folder folder, const QString& name)
 {
-    // The full path is rebuilt from the open path, adding a slash only when missing: /data and
-    // a.txt give /data/a.txt, the same key that vanished and failingAttributes use for
-    // attributes().
-    QString path = openFolders.value(folder);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    if (vanished.contains(path + name))
-        throw Failure(Failure::FileNotFound, QStringLiteral("File not found"));
-    if (const auto failing = failingAttributes.constFind(path + name); failing != failingAttributes.cend())
-        throw *failing;
+    // The full path is rebuilt from the open path, so one key in vanished or failingAttributes
+    // serves attributes() and this call alike.
+    throwSetFailure(*this, pathIn(openFolders.value(folder), name));
     return real.attributesIn(folder, name);
 }
 
@@ -218,10 +286,9 @@
 void FakePrinters::setDefault(const QString& name)
 {
     // Only a listed queue can become the default, and a refused name is not added to defaultsSet.
-    if (serverDown || !queues.contains(name))
+    if (!servesQueue(*this, name))
         throw Failure(Failure::InvalidProcedureCall, QStringLiteral("There is no printer named %1.").arg(name));
-    defaultQueue = name;
-    defaultsSet << name;
+    makeDefault(*this, name);
 }
 
 void FakePrinters::askState(
@@ -232,26 +299,15 @@
     // thereby this very answer.
     if (onAskState)
         onAskState(name);
-    std::optional<PrinterState> state;
-    // A listed queue with no entry in states gets a default-constructed PrinterState; an unlisted
-    // queue or a down server gets nullopt.
-    if (!serverDown && queues.contains(name))
-        state = states.value(name);
-    QTimer::singleShot(0, context, [answer = std::move(answer), state] { answer(state); });
+    // A listed queue with no entry in states gets a default-constructed PrinterState.
+    answerLater(context, std::move(answer), serverAnswer(*this, states, name, PrinterState {}));
 }
 
 void FakePrinters::askCapabilities(
     const QString& name, QObject* context, std::function<void(std::optional<PrinterCapabilities>)> answer)
 {
     capabilityAsks << name;
-    std::optional<PrinterCapabilities> found;
-    if (!serverDown && queues.contains(name)) {
-        found = capabilities.value(name,
-            PrinterCapabilities { { QStringLiteral("one-sided") },
-                { QStringLiteral("iso_a4_210x297mm"), QStringLiteral("na_letter_8.5x11in") },
-                { QStringLiteral("A4"), QStringLiteral("Letter") }, QStringLiteral("iso_a4_210x297mm") });
-    }
-    QTimer::singleShot(0, context, [answer = std::move(answer), found] { answer(found); });
+    answerLater(context, std::move(answer), serverAnswer(*this, capabilities, name, usualCapabilities()));
 }
 
 qint64 FakeProcesses::start(const QString& program, const QStringList& args)
@@ -331,11 +387,10 @@
     if (restoreFails)
         throw Failure(Failure::PermissionDenied, QStringLiteral("The options file cannot be written."));
     // The default is put back only when it changed, and that is logged in defaultsSet as a
-    // setDefault() would be.
-    if (recorded && printers && printers->defaultQueue != recordedDefault) {
-        printers->defaultQueue = recordedDefault;
-        printers->defaultsSet << recordedDefault;
-    }
+    // setDefault() would be. setDefault() itself would refuse an empty or unlisted name, which may
+    // well be what was recorded.
+    if (recorded && printers && printers->defaultQueue != recordedDefault)
+        makeDefault(*printers, recordedDefault);
     recorded = false;
 }
 
@@ -359,14 +414,10 @@
 Platform FakePlatform::platform()
 {
     Platform p;
-    p.settings = &settings;
-    p.dialogs = &dialogs;
+    setCommonFakes(*this, p);
     p.files = &files;
     p.fileHeads = &fileHeads;
-    p.desktop = &desktop;
-    p.desktopSession = &desktopSession;
     p.clock = &clock;
-    p.random = &random;
     p.printers = &printers;
     p.processes = &processes;
     p.printerOptions = &printerOptions;
@@ -384,11 +435,8 @@
 
 Platform FakePlatform::overSystem(Platform system)
 {
-    system.dialogs = &dialogs;
-    system.settings = &settings;
-    system.desktop = &desktop;
-    system.desktopSession = &desktopSession;
-    system.random = &random;
+    // The other services stay the machine's own.
+    setCommonFakes(*this, system);
     // qEnvironmentVariable gives empty text when the variable is unset, leaving both folders
     // empty.
     system.programFolder = qEnvironmentVariable("QUILLMARK_BINARY_DIR");
